The settings pictures are written without checking what the window shows, and the torrent inspector picture only requires that some inspector exists. A wrong page or download could go to review unnoticed. Check each settings page's content, and that the torrent picture shows the torrent.

The `Settings` test shows the window, grabs `settings-general`, switches to index 1 and grabs `settings-about`, with no expectation around either grab. If the window opened on another page, or if `setCurrentIndex(1)` did not bring up the version page, the test would still pass and the picture would carry the wrong name. The torrent part of the inspector test has a similar gap. `ASSERT_NE(view.inspector(), nullptr)` accepts any inspector, including one left over from the HTTP download.

I check each settings page by one widget that belongs to it: the connections stepper for the general page and the version label for the about page. `isVisibleTo(&v)` suits this because `QTabWidget` hides the page that is not current, so a widget on that page gives false. Checking `currentIndex()` alone would only repeat the number just set and would say nothing about the content. I prefer this to comparing whole images, because fonts and styles can vary between machines.

Two text-like values are worth pinning as well. The stepper should show 16, because the add-links sheet takes its connection count from the same manager default and its caption already reads "16 per HTTP download". For the version label I only require a text that is not empty, since an exact version string would have to change with each release. For the inspector I compare the id of `item()` with `torrent->id()`. The existing null assertion has to stay in front of it, because the comparison dereferences the inspector.

Suppose the inspector still holds the HTTP download when the torrent picture is due. Today the pointer is not null, so the picture is written and the test passes. With the id comparison, the two ids differ and the test fails. Likewise, if index 1 left the general page showing, the present test passes, while the new expectations fail on both the stepper and the version label.

@@ -79,10 +79,21 @@
   SettingsView v(*facade, defaults, chooseFolder());
   v.show();
   pump();
+  // The tab widget hides the page that is not chosen, so one widget of each page tells which of
+  // them the picture shows.
+  EXPECT_EQ(v.currentIndex(), 0);
+  EXPECT_TRUE(v.connectionsStepper()->isVisibleTo(&v));
+  EXPECT_FALSE(v.versionLabel()->isVisibleTo(&v));
+  // The same default that the add-links sheet starts from.
+  EXPECT_EQ(v.connectionsStepper()->value(), 16);
   grab(&v, QStringLiteral("settings-general"));
   v.setCurrentIndex(1);
   // The newly chosen page needs its layout and paint events handled before it is grabbed.
   pump();
+  EXPECT_FALSE(v.connectionsStepper()->isVisibleTo(&v));
+  EXPECT_TRUE(v.versionLabel()->isVisibleTo(&v));
+  // Only that there is a text: the version itself changes with each release.
+  EXPECT_FALSE(v.versionLabel()->text().isEmpty());
   grab(&v, QStringLiteral("settings-about"));
 }
 
@@ -159,6 +170,9 @@
   pulse.flushNow();
   pump();
   ASSERT_NE(view.inspector(), nullptr);
+  // The HTTP download had an inspector already, so a pointer that is not null does not prove that
+  // the view has moved on to the torrent.
+  EXPECT_EQ(view.inspector()->item()->id(), torrent->id());
   grab(&view, QStringLiteral("inspector-torrent"));
 }
 
